An `--origin` value that spells out its scheme's default port, such as `https://station.example:443`, is accepted, but it never matches what a browser sends, because browsers leave that port out of the Origin header. A port with leading zeros has the same problem. Accepted values should be stored with the port as a browser writes it, so that the page served at that address can connect.

`origin_url` turns an `--origin` argument into the text that is later compared with a request's Origin header. At present it assigns `scheme` and then appends each character of `rest` in lower case, so the port is kept exactly as the operator typed it. A browser serialises an origin differently: it omits port 80 for http and port 443 for https, and it writes other port numbers without leading zeros. The options code accepts the value, and the WebSocket check then compares it as text, so an operator who adds `:443` gets no error at startup and a page that is refused.

Take `HTTPS://Station.Example:443/`. The present lines produce `https://station.example:443`, while the browser sends `https://station.example`; the new lines produce the latter. Similarly, `http://[::1]:08080` gives `http://[::1]:08080` today and will give `http://[::1]:8080`, which is what the browser sends.

I want to fix this where the value is normalised, not in `origin_allowed`. The header describes the extra origins as being in the form `origin_url` gives them, so one canonical form belongs there, and the comparison stays a plain one. Relaxing the comparison would also raise the question of how to treat the Host header, which `origin_allowed` uses whole when it builds the page's own origin. Rejecting a redundant port would at least be visible to the operator, but it would turn a correct address into an error. `split_host_header` already gives me `host` and `port` separately at this point, so I can build the result from those two and need no second search for the colon. That matters for a bracketed IPv6 host, which contains colons of its own.

The default depends on the scheme, so `http://station.example:443` has to keep its port, and so does `https://station.example:80`. Stripping zeros must leave the last digit in place: otherwise a port of `000` would become empty and look like an absent port, when it should become `0`. Zeros have to go before the comparison with the default, so that `0443` under https is dropped as well. An origin without a port passes through with only its case changed. The new step never returns false, so the set of accepted arguments stays the same. One effect is noticeable: a client that is not a browser and literally sends `https://station.example:443` will no longer match an option written that way. I accept that, since the standard form of an origin omits the default port.

Tests for `origin_url` should pin down the default port under each scheme, the other scheme's default being kept, leading zeros on both a default and an ordinary port, a port of only zeros, and a bracketed host with and without a default port. A further case should pass a normalised `:443` origin to `origin_allowed` together with the browser's form and expect it to be allowed.

@@ -136,6 +136,20 @@
     return equal_ignoring_case(origin, (tls ? "https://" : "http://") + std::string(hostHeader));
 }
 
+namespace {
+
+// The port as a browser writes it in an Origin header: without leading zeros, and empty when it is
+// the default of the scheme, which the browser leaves out.
+std::string_view port_in_origin(std::string_view scheme, std::string_view port) {
+    // The last digit always stays, so 000 becomes 0 and is not taken for an absent port.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    const std::string_view standard = scheme == "https://" ? "443" : "80";
+    if (port == standard) return {};
+    return port;
+}
+
+} // namespace
+
 bool origin_url(std::string_view text, std::string& origin) {
     std::string_view rest;
     std::string scheme;
@@ -155,8 +169,15 @@
     std::string host, port;
     split_host_header(rest, host, port);
     if (host.empty()) return false;
+    // The result is compared as text with the Origin a browser sends, so the port takes the
+    // browser's form: https://station:443 becomes https://station, and :08080 becomes :8080.
+    const std::string_view shownPort = port_in_origin(scheme, port);
     origin = scheme;
-    for (const char c : rest) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : host) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!shownPort.empty()) {
+        origin += ':';
+        origin += shownPort;
+    }
     return true;
 }
 
